The tests over generated programs compare CSV exports with the JSON of the same run down to each label, instruction text and cell. The HTML export is not compared there at all, and in Markdown only the stage cells are, so a swapped label or a wrong text would go unnoticed. The HTML chart should be held to the JSON's labels, texts, cells, table size and number of held cells that carry a reason. Markdown rows should be held to their labels and texts too, and the Markdown title row to the column names and cycle numbers.

In the loop over generated programs, the Markdown part reads each row with `ReadMarkdownRow`, then compares only the range from `row->begin() + 2` with `json.cells[r]`. The first two cells, the label and the instruction's text, are skipped. After that come the SVG, where titled boxes are counted against `held`, and the LaTeX, where only the braces are checked. HTML does not take part in this test, although it is a table with the same rows and cells as the others and is easy to query.

The cost of this gap is clear from an example. Suppose the row for the first instruction comes out in Markdown as `| i2 | R9 | IF | ID |` while the JSON has `R1 \<- R2` without the backslash as its text and `IF`, `ID` as its cells. Today the comparison sees only `IF` and `ID`, and the row passes. With the two extra comparisons, `(*row)[0]` is `i2` where `i1` is expected, and `(*row)[1]` is `R9` where the program line is expected, so both fail. I assert that the row has at least two cells before indexing it, so a short row is reported instead of being read out of bounds.

The hostile Markdown test has a similar hole. It requires every row to be as long as `rows[0]`, but it never looks at what `rows[0]` says. A title row whose cycle numbers start at 0 would pass. I want it to hold `Text(TextId::Instruction)`, then `Text(TextId::ExportTextColumn)`, then 1, 2 and so on, which means that the title at index `k` is `k - 1`. These are the same columns that every export but the plain text is documented to show.

For HTML the question is how to read the cells. `XmlDocument::Query` returns a single string and starts `xmllint` on every call. One query per cell would be the simplest to write, but a generated program can have eight rows and many cycles, and there are 25 programs for each machine setting, so that adds up to a great many processes. One query for the whole table would need a `concat` with a very large number of arguments. One query per row is a sensible middle: `HtmlRowQuery` builds a `concat` over the cells of one row and puts a bar after each of them.

The bar matters because blank cells must keep their place. Take an instruction `i2` with the text `R4 <- R1 + R1` and the cells blank, `IF`, `ID`, `A*`, `A*`. The expected string is `i2|R4 <- R1 + R1||IF|ID|A*|A*|`, and the doubled bar is the blank first cycle. If the export shifted the row left by one column, the double bar would disappear and the comparison would fail. A bar is safe as a separator, because the generator writes only registers, constants, `MEM[...]` operands, the three operators and the arrow. The closing bar also means that the string never ends in a newline that `Query` could strip.

A `concat` over a fixed number of columns cannot notice a surplus column, nor can a loop over the expected rows notice a surplus row. I therefore count the rows of the table and all of its cells as well. The expected cell total is the sum of `json.cells[r].size() + 2`, where the 2 stands for the label and the text. A missing cell is covered twice: it reads as an empty string in the `concat` and lowers the count.

`held` is already computed for the SVG, so the HTML can use the same figure. The number of cells with a `title` in the table has to equal it, which catches a lost reason as well as a reason attached to an ordinary stage. I restrict every path to the first `tbody`, since a whole document probably has further tables below the chart, and I pass `options`, which already contains `--chart-only`, so that the document holds the chart alone.

One assumption deserves care: a blank HTML cell has to be truly empty and not hold a non-breaking space. The exports are described as showing such cells blank, and the JSON side already reads `" "` as `""`, so this is probably right. The expectations otherwise restate what the CSV comparison already demands of the same runs, so no change to the exporter should be needed.

@@ -396,6 +396,12 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), rows[0].size());
     // Row 0 holds the titles and row 1 the rule, so i1 is at index 2 and i2 at index 3.
+    ASSERT_GE(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], Text(TextId::Instruction));
+    EXPECT_EQ(rows[0][1], Text(TextId::ExportTextColumn));
+    // The cycles are numbered from 1 and start in the third column.
+    for (std::size_t k = 2; k < rows[0].size(); ++k)
+        EXPECT_EQ(rows[0][k], std::to_string(k - 1));
     EXPECT_EQ(rows[2][1], Expected());
     EXPECT_EQ(rows[3][1], "R4 <- R1 + R1");
 }
@@ -429,6 +435,19 @@
     return run;
 }
 
+/// The XPath expression for the first `columns` cells of row `row` (from 1) of
+/// an HTML export's chart, joined into one string with a bar after each cell.
+std::string HtmlRowQuery(std::size_t row, std::size_t columns) {
+    // Each query starts xmllint anew, so a whole row is asked for at once. The bars keep the
+    // blank cells in their places; generated programs have no bar of their own.
+    const std::string cells =
+        "(//*[local-name()='tbody'])[1]/*[" + std::to_string(row) + "]/*[";
+    std::string query = "concat(''";
+    for (std::size_t k = 1; k <= columns; ++k)
+        query += "," + cells + std::to_string(k) + "],'|'";
+    return query + ")";
+}
+
 class GeneratedExports : public testing::TestWithParam<Machine> {};
 
 TEST_P(GeneratedExports, HoldTheCellsAndTextsOfTheJson) {
@@ -467,6 +486,9 @@
         for (std::size_t r = 0; r < json.cells.size(); ++r) {
             const std::optional<std::vector<std::string>> row = ReadMarkdownRow(md[r + 2]);
             ASSERT_TRUE(row.has_value()) << md[r + 2];
+            ASSERT_GE(row->size(), 2u) << md[r + 2];
+            EXPECT_EQ((*row)[0], "i" + std::to_string(r + 1));
+            EXPECT_EQ((*row)[1], json.program[r]);
             EXPECT_EQ(std::vector<std::string>(row->begin() + 2, row->end()), json.cells[r]);
         }
 
@@ -481,6 +503,27 @@
         const XmlDocument svg(Export("svg", program, GetParam().options).out);
         ASSERT_EQ(svg.Problems(), "");
         EXPECT_EQ(svg.Query("count(//*[local-name()='rect']/*[local-name()='title'])"),
+                  std::to_string(held));
+
+        const XmlDocument html(Export("html", program, options).out);
+        ASSERT_EQ(html.Problems(), "");
+        std::size_t cellCount = 0;
+        for (std::size_t r = 0; r < json.cells.size(); ++r) {
+            // The label and the text stand before the cells of the cycles.
+            const std::size_t columns = json.cells[r].size() + 2;
+            std::string expected = "i" + std::to_string(r + 1) + "|" + json.program[r] + "|";
+            for (const std::string& cell : json.cells[r])
+                expected += cell + "|";
+            EXPECT_EQ(html.Query(HtmlRowQuery(r + 1, columns)), expected);
+            cellCount += columns;
+        }
+        // The rows above are read only as far as the JSON goes, so a row or a column too many
+        // shows up here.
+        EXPECT_EQ(html.Query("count((//*[local-name()='tbody'])[1]/*)"),
+                  std::to_string(json.cells.size()));
+        EXPECT_EQ(html.Query("count((//*[local-name()='tbody'])[1]/*/*)"),
+                  std::to_string(cellCount));
+        EXPECT_EQ(html.Query("count((//*[local-name()='tbody'])[1]/*/*[@title])"),
                   std::to_string(held));
         EXPECT_TRUE(BracesBalance(Export("latex", program, GetParam().options).out));
     }
